The statistics tests mostly use well-behaved values, so mistakes at the limits could slip through. Please cover the awkward inputs too: zero, negative and borderline values in the display formats, including type codes just outside the known range; ties, refusals and a first value of zero for distance records; records at and below zero; running totals at both ends of the int range; averages over a negative count, and score averages over a zero count; and saved data cut off early. These values decide what a player's career shows and whether a damaged save can overwrite it. The program's behaviour should stay as it is.

The tests around the career statistics mostly check values from the middle of the range. The mistakes I would expect in this kind of code sit at the edges: a sign, a zero taken for "nothing there", a sum that wraps, or a read that stops halfway. I want each of those edges pinned down. The behaviour itself is already described in the declarations of TStat and TCareerStats, so only the tests need to grow.

The format table is the easiest place to start. Its only negative Value is a cash amount of -5, its only zero Value is an hours row, and its only unknown type is 9. A type of 9 is well away from the valid codes, so a bounds mistake right next to them would pass. The codes run from STAT_NUMBER, which is 0, to STAT_DISTANCE, which is 5, so the useful invalid inputs are -1 and STAT_DISTANCE + 1.

For the type -1 with a Value of 36, the present table makes no statement at all. With the new row, FormatValue has to return an empty string, as it already must for 9. I write the upper neighbour as STAT_DISTANCE + 1 rather than 6, because the name says why that number matters. The comment that names 9 as the unknown type has to mention the two neighbours as well.

The hours format deserves more than the 3599 case. That row shows that 59 leftover seconds carry into the next minute, and here also into the next hour. I add 59 seconds, which must show as 00:01, and the exact values 3540 and 3600, which must show as 00:59 and 01:00. The exact values matter because an implementation that always added a minute would still satisfy the 3599 row. I leave out a value such as 3610, because the comment does not say whether a small remainder rounds down or up.

The distance record is refused once, with 200.0f, but only the return value of 0 is checked. A faulty IsGreaterFloat could overwrite the distance and still return 0. After the refusal I therefore check that Value is still 245, that the text is still 245.46m and that the record still names Tess. The current player is changed to Ada before the refused attempt, since otherwise a wrongly stamped name would look the same as the right one.

Ties are documented to count for every record test, so repeating 245.456f must return 1 and pass the record to Ada. This is also a check on precision: the exact distance is kept as a double, and the same float has to compare equal to it. A new distance statistic then takes 0.0f as its first value and shows 0.00m, because Region is 2 at that point in the test.

For whole numbers, the high record is only tried with 9 and 10. A statistic counts as set once PlayerName is not empty, and its Value starts at 0. If the code compared with that starting 0 instead of asking whether the statistic is set, a first value of -5 would be refused. The new case expects -5 to be recorded, -6 to be refused with -5 kept, and -4 to be recorded.

The opposite mistake is to treat a Value of 0 as "never set". For IsLess, a recorded 0 has to stand against 1, and -1 has to beat it. Under the present lines neither confusion is tested for negative or zero values. Under the new ones, IsLess(0), IsLess(1) and IsLess(-1) must return 1, 0 and 1, and the Value ends at -1.

Increase promises to stop at the int range instead of wrapping, and I give that promise a test of its own. Starting 10 below the largest int, an increase of 10 must land exactly on the largest int, and another 1 must leave it there, where a wrapped sum would give -2147483648. A further increase by the largest int itself must change nothing either. An increase of -1 must then bring the total down by one, so the limit does not act as a lock. The lower end gets the same treatment. I take both limits from std::numeric_limits, which is why the test needs the standard header for it.

The averages are documented as kept only over a count above 0, but SetAverage is only seen with counts of 0 and 3. A guard written as a comparison with zero would satisfy both. With a count of -4 and the total of 1000, such a guard would store -250, while the new check expects the old 77 to stay. I put this directly after the zero case, so that the next line still sets the count to 3 and the calculation after it is untouched.

SetScoreAverage writes three fields, so a missing guard there can do more damage. After the 33, -2 and 33.333 are established, I change the total to 500 and its Value2 to 50, then try counts of 0 and -1. Changing the total matters: if the function recalculated by mistake, a count of -1 would give -500 and -50, which cannot be confused with the expected values. Value, Value2 and FloatValue are each checked for both counts.

Damaged saved data is the last group. TStat::Read promises that nothing changes when the stream ends early, and a failure can come in the middle of a number, a string length or a string. Instead of guessing the offsets of the fields, I write one record and try every shorter length from 0 up to one byte less than the whole. Each attempt must return false and leave the held Value, PlayerName and CourseName alone. Listing offsets by hand would tie the test to the stored layout and miss the field boundaries somebody forgot.

The same test then reads the whole record, which proves that the refusals come from the missing bytes and not from a record that never reads. It also compares the running key after the read with the key after the write, because the next statistic in a block can only be unmasked when both have advanced equally. For the whole career block, I add an empty stream, a single byte and half the block beside the existing case that is one byte short. Each must make Load return -1 and keep the 1500 read before.

I leave one nearby case alone: a string longer than the 1024 characters that Read accepts. Producing one through Write would depend on whether Write shortens it, and that still has to be checked before a test can rely on it. Everything I do assert follows from the documented contracts or from checks that already stand, so the tests should hold with the program unchanged, and they will fail when one of these limits moves.

@@ -2,6 +2,10 @@
 #include "progress/stat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "progress/career_stats.h"
 #include "progress_fixture.h"
@@ -29,13 +33,16 @@
 
 TEST_F(StatTest, EachFormatShowsTheValueAsTheCareerScreenWritesIt) {
   // A score's Value2 of 0 shows as (E); any other Value2 shows with its sign. Hours show as
-  // hours:minutes, so 3599 seconds shows as 01:00, not 00:59. An unknown type (9) gives empty
-  // text.
+  // hours:minutes, so 3599 seconds shows as 01:00, not 00:59. An unknown type (9, or the codes
+  // just outside the known ones) gives empty text.
   const Format table[] = {
       {STAT_NUMBER, 36, 0, "36"},      {STAT_CASH, 250, 0, "$250"},     {STAT_CASH, -5, 0, "$-5"},
       {STAT_SECONDS, 41, 0, "41 secs"}, {STAT_SCORE, 36, 0, "36 (E)"},  {STAT_SCORE, 36, 2, "36 (+2)"},
       {STAT_SCORE, 36, -3, "36 (-3)"}, {STAT_HOURS, 0, 0, "00:00"},     {STAT_HOURS, 3599, 0, "01:00"},
       {STAT_HOURS, 5400, 0, "01:30"},  {STAT_HOURS, 360000, 0, "100:00"}, {9, 36, 0, ""},
+      {STAT_NUMBER, 0, 0, "0"},        {STAT_NUMBER, -5, 0, "-5"},      {STAT_SECONDS, 0, 0, "0 secs"},
+      {STAT_SCORE, 0, 0, "0 (E)"},     {STAT_HOURS, 59, 0, "00:01"},    {STAT_HOURS, 3540, 0, "00:59"},
+      {STAT_HOURS, 3600, 0, "01:00"},  {-1, 36, 0, ""},                 {STAT_DISTANCE + 1, 36, 0, ""},
   };
   for (const Format& f : table) {
     TStat s;
@@ -63,7 +70,19 @@
   EXPECT_EQ(drive.FormatValue(), "245.46yds");
   Game->Region = 2;
   EXPECT_EQ(drive.FormatValue(), "245.46m");
+  // A shorter drive by another player changes nothing; an equal one takes the record over.
+  Player().Name = "Ada";
   EXPECT_EQ(drive.IsGreaterFloat(200.0f), 0);
+  EXPECT_EQ(drive.Value, 245);
+  EXPECT_EQ(drive.FormatValue(), "245.46m");
+  EXPECT_EQ(drive.PlayerName, "Tess");
+  EXPECT_EQ(drive.IsGreaterFloat(245.456f), 1);
+  EXPECT_EQ(drive.PlayerName, "Ada");
+  // Never set: even a distance of 0 records.
+  TStat first;
+  first.DataType = STAT_DISTANCE;
+  EXPECT_EQ(first.IsGreaterFloat(0.0f), 1);
+  EXPECT_EQ(first.FormatValue(), "0.00m");
 }
 
 TEST_F(StatTest, RecordsTakeAnyFirstValueAndTiesMoveToTheLatestHolder) {
@@ -84,6 +103,40 @@
   high.IsGreater(10);
   EXPECT_EQ(high.IsGreater(9), 0);
   EXPECT_EQ(high.IsGreater(10), 1);
+  // The starting Value of 0 is no record to beat: a first value below 0 is taken.
+  TStat below;
+  EXPECT_EQ(below.IsGreater(-5), 1);
+  EXPECT_EQ(below.IsGreater(-6), 0);
+  EXPECT_EQ(below.Value, -5);
+  EXPECT_EQ(below.IsGreater(-4), 1);
+  EXPECT_EQ(below.Value, -4);
+  // A recorded 0 is a record like any other.
+  TStat zero;
+  EXPECT_EQ(zero.IsLess(0), 1);
+  EXPECT_EQ(zero.IsLess(1), 0);
+  EXPECT_EQ(zero.Value, 0);
+  EXPECT_EQ(zero.IsLess(-1), 1);
+  EXPECT_EQ(zero.Value, -1);
+}
+
+TEST_F(StatTest, ATotalStopsAtBothEndsOfTheIntRange) {
+  constexpr int most = std::numeric_limits<int>::max();
+  constexpr int least = std::numeric_limits<int>::min();
+  TStat total;
+  total.Value = most - 10;
+  EXPECT_EQ(total.Increase(10), 0);
+  EXPECT_EQ(total.Value, most);
+  total.Increase(1);
+  EXPECT_EQ(total.Value, most);
+  total.Increase(most);
+  EXPECT_EQ(total.Value, most);
+  total.Increase(-1);  // a full total can still fall
+  EXPECT_EQ(total.Value, most - 1);
+  total.Value = least + 10;
+  total.Increase(-10);
+  EXPECT_EQ(total.Value, least);
+  total.Increase(least);
+  EXPECT_EQ(total.Value, least);
 }
 
 TEST_F(StatTest, AveragesAreKeptOnlyOverACountAboveZero) {
@@ -92,6 +145,10 @@
   cs.TotalHolesPlayed->Value = 0;
   cs.AverageHoleCash->Value = 77;
   // With a count of 0 the average keeps its old 77. With 3 it becomes 1000/3, cut to 333.
+  TCareerStats::SetAverage(*cs.AverageHoleCash, *cs.TotalHoleCash, *cs.TotalHolesPlayed);
+  EXPECT_EQ(cs.AverageHoleCash->Value, 77);
+  // A count below 0 leaves it alone too.
+  cs.TotalHolesPlayed->Value = -4;
   TCareerStats::SetAverage(*cs.AverageHoleCash, *cs.TotalHoleCash, *cs.TotalHolesPlayed);
   EXPECT_EQ(cs.AverageHoleCash->Value, 77);
   cs.TotalHolesPlayed->Value = 3;
@@ -105,6 +162,46 @@
   EXPECT_EQ(cs.Total9ScoreAverage->Value, 33);
   EXPECT_EQ(cs.Total9ScoreAverage->Value2, -2);
   EXPECT_NEAR(cs.Total9ScoreAverage->FloatValue, 33.333, 0.001);
+  // Without a count above 0 all three values stay, whatever the total has become.
+  cs.Total9Score->Value = 500;
+  cs.Total9Score->Value2 = 50;
+  for (int count : {0, -1}) {
+    cs.Total9HoleCoursesPlayed->Value = count;
+    TCareerStats::SetScoreAverage(*cs.Total9ScoreAverage, *cs.Total9Score, *cs.Total9HoleCoursesPlayed);
+    EXPECT_EQ(cs.Total9ScoreAverage->Value, 33) << count;
+    EXPECT_EQ(cs.Total9ScoreAverage->Value2, -2) << count;
+    EXPECT_NEAR(cs.Total9ScoreAverage->FloatValue, 33.333, 0.001) << count;
+  }
+}
+
+TEST_F(StatTest, ARecordCutShortAtAnyByteLeavesTheStatisticAlone) {
+  TStat saved;
+  saved.SetValue(36);
+  platform::OutStream out;
+  std::uint32_t write_key = TCareerStats::KEY_START;
+  saved.Write(out, write_key);
+  TStat held;
+  Player().Name = "Ada";
+  held.SetValue(7);
+  held.CourseName = "Mill Pond";
+  for (std::size_t length = 0; length < out.Bytes().size(); ++length) {
+    auto part = out.Bytes();
+    part.resize(length);
+    platform::InStream part_in(part);
+    std::uint32_t part_key = TCareerStats::KEY_START;
+    EXPECT_FALSE(held.Read(part_in, part_key)) << length;
+    EXPECT_EQ(held.Value, 7) << length;
+    EXPECT_EQ(held.PlayerName, "Ada") << length;
+    EXPECT_EQ(held.CourseName, "Mill Pond") << length;
+  }
+  // The whole record reads, and leaves the running key where writing it did.
+  platform::InStream in(out.Bytes());
+  std::uint32_t read_key = TCareerStats::KEY_START;
+  ASSERT_TRUE(held.Read(in, read_key));
+  EXPECT_EQ(read_key, write_key);
+  EXPECT_EQ(held.Value, 36);
+  EXPECT_EQ(held.PlayerName, "Tess");
+  EXPECT_EQ(held.CourseName, "Parrot Falls");
 }
 
 TEST_F(StatTest, TheCareerBlockComesBackWithLowBytesOfWideCharacters) {
@@ -121,6 +218,14 @@
   EXPECT_EQ(back.CareerEarnings->Value, 1500);
   EXPECT_EQ(back.CareerEarnings->PlayerName, "Tess");
   EXPECT_EQ(back.CareerEarnings->CourseName, "fall");
+  // An empty stream, a single byte and half a block are refused, and the values read stay.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, out.Bytes().size() / 2}) {
+    auto part = out.Bytes();
+    part.resize(length);
+    platform::InStream part_in(part);
+    EXPECT_EQ(back.Load(part_in), -1) << length;
+    EXPECT_EQ(back.CareerEarnings->Value, 1500) << length;
+  }
   auto cut = out.Bytes();
   cut.resize(cut.size() - 1);
   platform::InStream short_in(cut);
